The machine naming tests leave several documented mappings unchecked. The only 32-bit x86 name they try is i686, the only 32-bit arm name is armv7l, and Cygwin does not appear at all. A regression in those names could send a user to the wrong Java runtime download or Maven profile without any test failing. Please cover i386 to i686, an older arm, a further Linux architecture, 32-bit Darwin, another BSD and Cygwin. The running kernel's own names should also go through the naming functions, with checks that hold on any machine.

The table in this test holds made-up kernel names next to the text that each scheme should give: the Java system name and architecture, the Maven name, family and architecture, then the JVM index system, its musl variant and its architecture. The rows are sound as far as they go. The weakness is in the selection, because several rules are represented by a single spelling and one documented system has no row.

The clearest example is 32-bit x86. The declaration of `javaOsArch` promises "x86" for i386 to i686, a range of four machine names, while the table's comment speaks of i686 alone. If the mapping compared against the literal "i686" and nothing else, an i386 kernel would get "i386" as its Java architecture and the present rows would still pass. That is the kind of gap I want to close.

Take the kernel names "Linux", "i386" and "4.19". Today no row carries them, so nothing is asserted about them. With the new test, Java must answer "x86" while the Maven architecture and the JVM index architecture must both stay "i386". For "i586" the Java answer is again "x86" and the other two are "i586". The disagreement between the schemes is deliberate, so all three results need pinning, not just the one that changes.

I give these four spellings a small loop of their own instead of four more table rows. A row spends nine lines on eight expected texts, and here only the machine name varies. Keeping the system fixed at Linux also means that a failure can only come from the machine name. `SCOPED_TRACE(machine)` names the spelling, so a failure says which of the four broke.

The other gaps suit the table, because a full row states how one machine looks to all the schemes together. The existing 32-bit arm row ends in "arm" for the JVM index, and the declaration promises that text for any arm other than the 64-bit one. An armv6l row next to it guards against a match on the exact name armv7l. Java and Maven should both keep "armv6l", while the JVM index says "arm".

For Linux I also want an architecture that no scheme renames and that carries digits and letters which a careless rule might touch. ppc64le fits: it ends up as "ppc64le" in all three schemes. Its release, "6.1.0-13-powerpc64le", has the distribution suffix that real kernels often have, whereas the neighbouring rows use short releases such as "6.6". The Maven version is documented as the release, so the suffix has to survive.

The Darwin rows near the BSD row cover a 64-bit Intel machine but not the older 32-bit one. With "Darwin", "i386" and "10.8.0", Java should say "x86", Maven should say "mac os x" and "mac" with the architecture "i386", and the JVM index should say "darwin" and "i386". This row matters because it checks the x86 rule away from Linux, so a mapping that accidentally depended on the system name would show up.

FreeBSD is the one system whose JVM index name comes from the general rule of lower-casing the kernel's name. One row cannot tell that general rule from a special case for FreeBSD. An OpenBSD row with arm64 can: the index must say "openbsd", Maven must leave the name and family empty, and the Maven architecture must be "aarch64" while Java and the index say "arm64". It therefore checks the arm64 rule on a system that has no Maven entry.

Cygwin is documented alongside MinGW as "windows" in the JVM index, yet the rows around the empty case end with MinGW. I use "CYGWIN_NT-10.0-WOW64" with i686, a 32-bit layer on a 64-bit system. If Cygwin were not recognised, the fallback would give "cygwin_nt-10.0-wow64", which clearly differs from the expected "windows". Java keeps the system name as it stands and says "x86" for the architecture.

I considered rebuilding the table as a parameterised suite, so that each machine would appear as its own test. That would touch every existing row without checking anything more, and the trace that the loop over the table sets up probably identifies a failing row well enough. Keeping the layout also makes the new rows easy to compare with their neighbours.

The last part concerns the running kernel. `ReadsTheRunningKernel` checks that the system and machine names are not empty and that two calls to `machineName` return the same object, but it says nothing about the release and sends nothing through the naming functions. A separate test can do that without knowing the machine it runs on, as long as it asserts only what holds everywhere.

Those universal facts are few. The release should not be empty when the kernel can be read, `javaOsName` should return the system name unchanged, and the Maven version should equal the release. The architecture in each scheme and the JVM index system should not be empty. I deliberately do not check the Maven name or family there, because a system such as FreeBSD legitimately gets empty texts, and the test would then fail on a platform where the code is right.

Two comments need to follow. The opening comment says that `machineName` is tested apart, which would be only half the story once its result also goes through the naming functions. The comment above the table describes the x86 disagreement for i686 alone, so I widen it to the whole range and explain the arm, Windows and lower-casing rules and the intact release that the new rows rely on. The notes on arm64, on systems without a Maven entry and on empty kernel names remain true and stay.

All the expected texts come from the documented mappings or from rows that already pass, so the program itself should need no change. The least certain ones are i486 and i586, which rest on reading "i386 to i686" as the full range, and that is the natural reading. If one of them failed, I would treat it as a defect in the mapping and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how the kernel's system name, machine name and release are turned into the names that
  * Java, Maven and a JVM index use for the same machine. A table feeds made-up kernel names to the
  * naming functions, so platforms other than the running one are covered too. The naming functions
- * take the names as an argument; machineName supplies those of the running kernel and is tested
- * apart.
+ * take the names as an argument; machineName supplies those of the running kernel. It is tested
+ * apart, and its names then go through the same functions, where only results that hold on any
+ * machine are checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     std::string mavenName, mavenFamily, mavenArch;
     std::string jvmOs, jvmOsMusl, jvmArch;
   };
-  // The schemes disagree on purpose. For i686, Java says x86 while the other two keep i686; for
-  // arm64, Maven says aarch64 while the other two say arm64. Systems with no Maven entry here get
-  // an empty name and family, yet keep their architecture. With empty kernel names, the Java
-  // system name still comes out as Linux.
+  // The schemes disagree on purpose. For i386 to i686, Java says x86 while the other two keep the
+  // kernel's text; for arm64, Maven says aarch64 while the other two say arm64; for 32-bit arm, the
+  // JVM index says arm while the other two keep the exact version. Systems with no Maven entry here
+  // get an empty name and family, yet keep their architecture. The JVM index calls both MinGW and
+  // Cygwin windows, and lower-cases the name of a system it has no own word for. The release goes
+  // to Maven whole, with any suffix. With empty kernel names, the Java system name still comes out
+  // as Linux.
   const Case cases[] = {
       {{"Linux", "x86_64", "6.1.0"},
        "Linux",
@@ -55,6 +59,15 @@
        "linux",
        "linux-musl",
        "arm"},
+      {{"Linux", "armv6l", "5.10"},
+       "Linux",
+       "armv6l",
+       "linux",
+       "unix",
+       "armv6l",
+       "linux",
+       "linux-musl",
+       "arm"},
       {{"Linux", "i686", "4.19"},
        "Linux",
        "x86",
@@ -73,6 +86,15 @@
        "linux",
        "linux-musl",
        "riscv64"},
+      {{"Linux", "ppc64le", "6.1.0-13-powerpc64le"},
+       "Linux",
+       "ppc64le",
+       "linux",
+       "unix",
+       "ppc64le",
+       "linux",
+       "linux-musl",
+       "ppc64le"},
       {{"Darwin", "arm64", "23.1.0"},
        "Darwin",
        "arm64",
@@ -91,6 +113,15 @@
        "darwin",
        "darwin",
        "amd64"},
+      {{"Darwin", "i386", "10.8.0"},
+       "Darwin",
+       "x86",
+       "mac os x",
+       "mac",
+       "i386",
+       "darwin",
+       "darwin",
+       "i386"},
       {{"FreeBSD", "amd64", "14.0"},
        "FreeBSD",
        "amd64",
@@ -100,6 +131,15 @@
        "freebsd",
        "freebsd",
        "amd64"},
+      {{"OpenBSD", "arm64", "7.4"},
+       "OpenBSD",
+       "arm64",
+       "",
+       "",
+       "aarch64",
+       "openbsd",
+       "openbsd",
+       "arm64"},
       {{"MINGW64_NT-10.0", "x86_64", "3.4"},
        "MINGW64_NT-10.0",
        "amd64",
@@ -109,6 +149,15 @@
        "windows",
        "windows",
        "amd64"},
+      {{"CYGWIN_NT-10.0-WOW64", "i686", "3.3.6(0.341/5/3)"},
+       "CYGWIN_NT-10.0-WOW64",
+       "x86",
+       "",
+       "",
+       "i686",
+       "windows",
+       "windows",
+       "i686"},
       {{"", "", ""}, "Linux", "", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -128,6 +177,18 @@
   }
 }
 
+TEST(MachineTest, JavaAloneRenamesI386ToI686) {
+  // The table has only the two ends of the range. Here the system stays the same, so a difference
+  // can come from the machine name alone.
+  for (const char* machine : {"i386", "i486", "i586", "i686"}) {
+    SCOPED_TRACE(machine);
+    const MachineName uname{"Linux", machine, "4.19"};
+    EXPECT_EQ(javaOsArch(uname), "x86");
+    EXPECT_EQ(mavenOs(uname).arch, machine);
+    EXPECT_EQ(jvmIndexArch(uname), machine);
+  }
+}
+
 TEST(MachineTest, ReadsTheRunningKernel) {
   const MachineName& m = machineName();
   EXPECT_FALSE(m.system.empty());
@@ -137,5 +198,18 @@
   EXPECT_EQ(&m, &machineName());
 }
 
+TEST(MachineTest, NamesTheRunningKernel) {
+  // The Maven name and family are left out: they are rightly empty on some systems.
+  const MachineName& m = machineName();
+  EXPECT_FALSE(m.release.empty());
+  EXPECT_EQ(javaOsName(m), m.system);
+  EXPECT_FALSE(javaOsArch(m).empty());
+  const MavenOs maven = mavenOs(m);
+  EXPECT_EQ(maven.version, m.release);
+  EXPECT_FALSE(maven.arch.empty());
+  EXPECT_FALSE(jvmIndexOs(m, false).empty());
+  EXPECT_FALSE(jvmIndexArch(m).empty());
+}
+
 }  // namespace
 }  // namespace vorn::platform
